In the vision comparison slider, each caption is centred over its own picture's visible part. When the split moves close to one side, that part becomes narrower than the caption, and the caption is cut off at both ends, leaving a meaningless scrap of text. A caption should instead fade out smoothly as its side gets too narrow for it, and come back when there is room again. A title changed through the slider's title properties should be judged by its new length at the next layout. A caption wider than the whole picture area should still be shown when its side fills that area.

The caption of each picture is a subview of that picture's clipping container. Its constraints in addPicture tie capsule.centerX() to box.centerX(), so the caption follows the middle of the visible part, and its width comes from its own constraints. Nothing relates the caption's width to the container's width. Once the container is narrower than the caption, the same amount is cut from the left and the right end.

layoutContainers decides how wide each container is. It multiplies the inner width by progress to get split, gives the normal container that width, and gives the bad container the rest. Those two setFrame calls are the only thing it does with the result, so the captions are fully opaque whatever room they have. This is the right place to decide on opacity, because both widths are known here.

Take an inner width of 300 and a short title. VisionTestCompareLabel is documented as the text plus 20 points and never narrower than 70, so a short title makes a 70-point caption. At progress 0.9 the bad container is 30 points wide. Today 40 points of the caption are cut, 20 at each end, and what remains is the middle of a word on a piece of capsule.

With the new rule, the cut is compared with a fade range equal to VisionTestCompareLabel::padding, which is 20. At progress 0.9 the cut of 40 gives 1 - 40 / 20, which is clamped to 0, so the caption is clear. At progress 0.8 the container is 60 points wide, the cut is 10, and the opacity is 0.5. At progress 0.4 the containers are 120 and 180 wide, both captions fit, and both stay at 1.

I choose the padding as the range because it has a meaning in the caption itself. The capsule is 20 points wider than its text, probably 10 on each side, and the caption is centred in the container. While the cut is below 20 points, only the empty ends of the capsule are lost. When the cut reaches the text, the caption is already clear. An arbitrary number would work too, but it would either cut letters or fade earlier than needed.

The fade also starts only when the caption no longer fits. I could start it earlier, so that the caption is gone before the capsule itself is touched, but that would dim captions that fit completely and look right today. A caption that has all the room it needs should keep the full opacity it has now. Losing a few points of a translucent capsule during the fade is a smaller cost.

Another option is to hide the caption as soon as it does not fit. That is simpler, but it makes the caption blink when a finger moves back and forth around the limit. Starting a timed animation at the limit would soften this, yet it would need a record of which way the animation is going. Opacity computed directly from the width needs no stored state, and the same split always gives the same picture.

Keeping the caption at a fixed edge of the slider, instead of centring it in the container, would not solve the problem either. The container would still clip it, only from one end. It would also break the documented behaviour that each caption is centred over its visible part. So the constraints stay as they are, and only the comment beside them needs to say what happens when the container is too narrow.

The width has to come from somewhere reliable. The caption's frame is tempting, but after a change of text it keeps the former width until the layout pass has placed the caption again, and the slider's own work may run before that. I therefore take the label's intrinsicContentSize().width, raise it to minimumLabelWidth when it is smaller, and add padding. This repeats the rule that the caption documents, using the caption's own constants, so a changed constant carries over.

A title is another input to the opacity, so setting one must lead to a new computation. The setter lambda in captionText forwards the text to the caption and does nothing to the slider. I make it call setNeedsLayout() on the slider afterwards, and layoutSubviews then calls layoutContainers with the current progress_. Marking is better than computing at once, because property setters in this toolkit only record and mark. A text written directly to the caption object, past the slider's proxies, is picked up whenever layoutContainers next runs.

One case needs care: a caption that is wider than the whole inner width. With the plain rule it could stay faint or clear at every split, so its title could never be read properly. I limit the needed width to the inner width. For an inner width of 100 and a 130-point caption, the needed width is 100. At progress 1 the normal caption is opaque, though still cut by 15 points at each end as it is today, and at progress 0.6 it is clear.

The same limit settles the state before the slider has a size. The header describes the inner rectangle as the bounds less a 5-point border, so empty bounds probably give an inner width of -10. At progress 0.6 the containers then get widths of -6 and -4. The needed width becomes -10, the cut is negative for both, and the opacity is clamped to 1. Captions therefore stay opaque until there is a real width, with no separate guard.

I set the frame and the opacity in one small helper that both containers go through, so neither side can get one without the other. The frame values passed to it are the same expressions as now, so the containers do not move. The extra cost is two measurements of a one-line text per call, which I expect to be cheap because the label keeps a cache. The comment in layoutSubviews must also change, since opacity now depends on the bounds and on the texts.

A test should lay out a slider with an inner width of 300 and short titles, call layoutContainers with 0.4, 0.8 and 0.9, and expect the bad caption's alpha to be 1, 0.5 and 0, with the normal caption at 1 each time. Going back to 0.4 should restore the bad caption to 1. A second test should set a much longer title through badTitle, run the layout, and expect a lower alpha at a split where the short title fits. A third should cover the caption wider than the slider at progress 1.

@@ -3,9 +3,13 @@
  * vertical line with a knob. Dragging near the line moves the split. progress_, from 0 to 1, is
  * the normal picture's share of the inner width. layoutContainers turns it into the frames of two
  * clipping containers, while each image view stays pinned to the whole slider so the two pictures
- * line up across the split. Images and caption texts are reached through static proxies.
+ * line up across the split. Each caption fades with the width of its container: it is opaque while
+ * the container holds all of it, and clear once the container is much too narrow for it. Images and
+ * caption texts are reached through static proxies.
  */
 #include "scenes/vision/about/VisionTestCompareSliderView.h"
+
+#include <algorithm>
 
 #include "VisionTestCompareLabel.h"
 #include "fundrel/Clamped.h"
@@ -22,6 +26,39 @@
 
 using Slider = VisionTestCompareSliderView;
 
+// A caption fades from opaque to clear while its container cuts this many points off its width.
+// The caption is wider than its text by as much, half of it on either side, and it is centred in
+// the container, so it is clear by the time the cut reaches the text.
+constexpr double captionFadeRange = VisionTestCompareLabel::padding;
+
+// The width that the caption's own constraints give it: the text or the label's minimum width,
+// whichever is larger, plus the padding. It is worked out from the text because the caption's
+// frame keeps the former width between a change of text and the layout pass that follows.
+double captionWidth(const VisionTestCompareLabel& caption) {
+    double textWidth = caption.label()->intrinsicContentSize().width;
+    return std::max(textWidth, VisionTestCompareLabel::minimumLabelWidth) + VisionTestCompareLabel::padding;
+}
+
+// The opacity of a caption whose container is `available` points wide now and `widest` points wide
+// when the split is at the far end.
+double captionAlpha(const VisionTestCompareLabel& caption, double available, double widest) {
+    // A caption wider than `widest` fits at no split. It is treated as fitting when its container
+    // takes the whole width, so that it can still be seen there, with its ends cut. Before the
+    // slider has any width, this limit also keeps both captions opaque.
+    double needed = std::min(captionWidth(caption), widest);
+    double cut = needed - available;
+    // A 70-point caption is opaque in a container of 70 points or more, half opaque in one of 60
+    // and clear in one of 50 or less.
+    return fundrel::clamped(1 - cut / captionFadeRange, 0.0, 1.0);
+}
+
+// Sets the frame of a container together with the opacity that its caption has at that width.
+void placeContainer(ui::View& container, VisionTestCompareLabel& caption, const ui::Rect& frame,
+                    double widest) {
+    container.setFrame(frame);
+    caption.setAlpha(captionAlpha(caption, frame.width(), widest));
+}
+
 // Builds a proxy that forwards to the text proxy of whichever caption the member pointer names, so
 // one helper serves both normal and bad titles.
 AnyProxy<Slider, std::optional<std::string>> captionText(
@@ -30,6 +67,9 @@
         [caption](const Slider& slider) { return VisionTestCompareLabel::text.get(*(slider.*caption)); },
         [caption](Slider& slider, std::optional<std::string> value) {
             VisionTestCompareLabel::text.set(*(slider.*caption), std::move(value));
+            // The new text may need more or less room than the old one, so the next layout pass
+            // has to work out the caption's opacity again.
+            slider.setNeedsLayout();
         },
     });
 }
@@ -121,7 +161,9 @@
     auto box = ui::anchors(*container);
     auto capsule = ui::anchors(*caption);
     // The caption is centred in its container, so it moves to stay over the visible part as the
-    // split changes. Its width comes from the caption's own constraints.
+    // split changes. Its width comes from the caption's own constraints and does not shrink with
+    // the container. A container narrower than the caption cuts both of its ends alike, and
+    // layoutContainers() fades the caption out as that happens.
     ui::LayoutConstraint::activate({
         capsule.centerX().constraintEqualTo(box.centerX()),
         capsule.top().constraintEqualTo(box.top(), captionTop),
@@ -140,8 +182,11 @@
     // With an inner width of 300 and progress 0.4, the normal container is 120 wide and the bad
     // one is 180 wide, starting at inner.x + 120.
     double split = inner.width() * progress;
-    normalContainer_->setFrame({inner.x(), inner.y(), split, inner.height()});
-    badContainer_->setFrame({inner.x() + split, inner.y(), inner.width() - split, inner.height()});
+    ui::Rect normalFrame{inner.x(), inner.y(), split, inner.height()};
+    ui::Rect badFrame{inner.x() + split, inner.y(), inner.width() - split, inner.height()};
+    // Either container can grow to the whole inner width, when the split is at its far end.
+    placeContainer(*normalContainer_, *normalTitleLabel_, normalFrame, inner.width());
+    placeContainer(*badContainer_, *badTitleLabel_, badFrame, inner.width());
 }
 
 void VisionTestCompareSliderView::onPan(ui::PanGestureRecognizer& recognizer) {
@@ -160,8 +205,8 @@
 
 void VisionTestCompareSliderView::layoutSubviews() {
     BaseView::layoutSubviews();
-    // The shadow path and the container frames both derive from the bounds, so both are redone on
-    // every layout.
+    // The shadow path, the container frames and the caption opacities all derive from the bounds,
+    // and the opacities from the caption texts as well, so all of them are redone on every layout.
     updateShadowPath(*this);
     layoutContainers(progress_);
 }
